The macro and flat arc knobs draw correctly only on sliders whose rotary angles are 1.2 pi and 2.8 pi. With other angles the pointer follows the slider, but the track, the start of the value arc and the centre gap of bipolar knobs stay where they are. A knob at its minimum can then show a stub of arc, and a bipolar arc can run backwards. The arc knobs should follow the slider's own angles, anticlockwise ones included, with the minus and plus signs on the matching sides. Sliders with the usual angles should look as they do now.

The arc knobs take their angles from two sources. The pointer angle is `start + p * (end - start)`, so it follows the rotary angles that the slider passes in. The track in `drawTrack` is a literal arc from 1.2 pi to 2.8 pi, and the value arc of a one-sided knob starts at a literal 1.2 pi. The comment in `drawTrack` admits the consequence: the slider's angles have to be 1.2 pi and 2.8 pi for the pointer to end where the track does. That is a hidden requirement on whoever configures the slider, and nothing enforces it.

A one-sided knob with angles 1.25 pi and 2.75 pi shows the problem. At `p` = 0 the pointer stands at 1.25 pi, yet the value arc is drawn from 1.2 pi to 1.25 pi, so the knob shows 9 degrees of value at its minimum. At `p` = 1 the pointer and the arc stop at 2.75 pi while the track goes on to 2.8 pi, so the knob never looks full. With the new lines the track covers 1.25 pi to 2.75 pi, the arc has no length at `p` = 0, and at `p` = 1 it covers the whole track.

The bipolar branch has a worse version of the same fault, because it mixes two units. Whether an arc appears is decided on the position, with the limits 0.48 and 0.52, but the arc stops at the fixed angles 1.97 pi and 2.03 pi. These agree on a sweep of 1.2 pi to 2.8 pi, but not on every sweep. With angles 1.5 pi and 2.5 pi and `p` = 0.475, the pointer is at 1.975 pi, which is already past 1.97 pi. `drawArc` then receives a start larger than its end and traces a short piece the wrong way.

Sweeps that are not symmetrical about the top go wrong more visibly. With 1.0 pi to 2.5 pi the middle of the travel is at 1.75 pi. At `p` = 0.75 the pointer is at 2.125 pi, and the present arc starts at 2.03 pi, so most of the distance from the real centre is missing.

The root of all this is that the angles are written down where positions are meant. I therefore introduce a small file-local `Sweep`, which holds the start and end angle and turns a position into an angle with `at`. The four numbers that describe the bipolar gap all become positions. The limits stay 0.48 and 0.52, and the arc edges become 0.48125 and 0.51875. On the usual sweep of 1.6 pi, 0.48125 of the travel is 0.77 pi, which puts the lower edge at 1.97 pi, and the upper edge comes out at 2.03 pi in the same way.

Because the limits and the edges now share a unit, their order no longer depends on the angles. The old comment asks the reader to move limits and ends together. I replace that request with a `static_assert` that each edge lies inside the gap. For the 1.5 pi to 2.5 pi example, the lower edge is now at 1.98125 pi, so the arc at `p` = 0.475 runs forwards from 1.975 pi to it.

One alternative is to keep the gap as a fixed angle around the middle of the sweep, so 0.03 pi to either side. That repairs the asymmetrical case but not the narrow one. At a sweep of 1.0 pi the position limit is only 0.02 pi from the centre, which is inside a fixed gap of 0.03 pi, and the arc would still run backwards just beyond the limit. Scaling the gap with the sweep is the simpler rule, and it also keeps the proportions of the picture.

`drawTrack` receives only the graphics context and the slider, and its signature is declared in the header, so I leave it alone. It can read `getRotaryParameters()` from the slider instead. JUCE's own slider painting passes those same angles to `drawRotarySlider`, so the track agrees with the pointer during a normal paint. Only code that calls `drawRotarySlider` directly, with angles that differ from the slider's parameters, could make them disagree. For a slider left at JUCE's defaults, the parameters are the 1.2 pi and 2.8 pi that the track uses today.

Anticlockwise dials need no special branch. If the slider runs from 2.8 pi to 1.2 pi, `at` simply counts downwards. At `p` = 0.25 the pointer is at 2.4 pi. The present lines draw from there to 1.97 pi, across the top and out on the other side. The new edge is at 2.03 pi, so the arc stops just before the top, as it should. The local `arc` helper already describes tracing anticlockwise when the start is larger, so the path is valid in that direction too.

The signs have to follow the direction as well. Today "-" always goes to the left edge and "+" to the right, which is false for a dial whose low values lie on the right. Comparing the angles alone is not enough either, because a full turn from 0 to 2 pi runs clockwise and still has its lower half on the right. I compare the horizontal side of the positions 0.25 and 0.75, which stand for the two halves of the travel. On the usual sweep these are 1.6 pi and 2.4 pi, left and right, so the signs stay where they are. On the reversed sweep they swap.

The choice of what to draw moves out of the nested branches of the flat knob into `bipolarSpan`, which returns positions and says whether there is an arc at all. The explicit `visible` flag matters because a one-sided knob at its minimum also has equal ends, and I do not want "no arc" to be inferred from that. The check for "Type" moves to the outer condition. The bipolar names are "Oct", "TP", "Shift", "Shuffle", "P-Shift" and "Clk Mul", so "Type" is never bipolar and the result for it is the same: track and pointer without an arc.

One layout comment in the flat knob becomes too strong. It justifies the caption starting inside the dial's square by the track being open at the bottom, and a slider can now close it. I leave the layout as it is, since the caption text is centred in an area 21 pixels high at 40 x 60 and the overlap is only with the top of that area. The comment should give that reason.

For the usual angles I expect the same pictures. The position limits are the same literals, the pointer formula is the same, and the one-sided arc begins at the passed start angle. The bipolar edges are now computed in `float` from the sweep, so they can differ from 1.97 pi and 2.03 pi in the last digits, which is far below a pixel. A test that compares images bit for bit is the one place where that would still have to be checked.

Tests should render a one-sided knob with angles 1.25 pi and 2.75 pi and check that `p` = 0 shows no value colour between 1.2 pi and 1.25 pi, and that the track is absent there too. A bipolar knob on 1.5 pi to 2.5 pi should show no arc at 0.5 and an arc only on the low side at 0.475. A reversed sweep should put "-" on the right. Finally, the same knobs on a default slider should keep the sides, the gap and the full track they have today.

@@ -3,8 +3,10 @@
  * a level bar. The arc knobs share their steps through knobGeometry: each drawRotarySlider first
  * fills it from the slider's size, then calls drawTrack, drawArc, drawPointer and drawHoverFrame,
  * which read centre, radius, stroke width and knob area from it. Angles are radians, clockwise
- * from the top, and isLive decides whether a dial shows its value. Slider names and, for the
- * ticked dial, slider properties also steer what is drawn.
+ * from the top, and isLive decides whether a dial shows its value. The arc knobs run between the
+ * slider's own rotary angles: what they draw along the travel is described by positions from 0 to
+ * 1, and Sweep turns a position into an angle. Slider names and, for the ticked dial, slider
+ * properties also steer what is drawn.
  */
 #include "KovaCLAF_OtherRotaries.h"
 
@@ -43,6 +45,61 @@
     // A slider named "----" counts as having no value to show even while it is enabled, so its
     // dial is drawn without arc and pointer.
     bool isLive (const juce::Slider& s) { return s.isEnabled() && s.getName() != "----"; }
+
+    /** The angles a dial runs through as its position goes from 0 to 1. The end may be the smaller
+        one; the dial then runs anticlockwise. */
+    struct Sweep
+    {
+        float start, end;
+
+        /** The angle of a position, linear between the two ends. */
+        float at (float position) const { return start + position * (end - start); }
+
+        /** Where a position lies horizontally: -1 is the far left of the dial, 1 the far right. */
+        float sideOf (float position) const { return std::sin (at (position)); }
+    };
+
+    /** The part of the travel that a value arc covers, given as positions and not as angles. */
+    struct ArcSpan
+    {
+        float from, to;
+        bool visible;
+    };
+
+    // A bipolar dial shows no arc while its position is from gapLow to gapHigh. Outside the gap the
+    // arc stops at the nearer edge. The edges have to lie inside the gap, or an arc that has just
+    // appeared would run backwards. All four are positions, so their order holds for any pair of
+    // angles. On a sweep of 1.2 pi to 2.8 pi the edges lie at 1.97 pi and 2.03 pi.
+    constexpr float gapLow = 0.48f, gapHigh = 0.52f;
+    constexpr float lowArcEdge = 0.48125f, highArcEdge = 0.51875f;
+    static_assert (gapLow < lowArcEdge && lowArcEdge < highArcEdge && highArcEdge < gapHigh,
+                   "The arc edges must lie inside the gap");
+
+    /** The arc of a one-sided dial: from the start of the travel to the position. */
+    ArcSpan oneSidedSpan (float p) { return { 0.0f, p, true }; }
+
+    /** The arc of a bipolar dial: between the position and the nearer edge of the centre gap. */
+    ArcSpan bipolarSpan (float p)
+    {
+        if (p < gapLow)
+            return { p, lowArcEdge, true };
+
+        if (p > gapHigh)
+            return { highArcEdge, p, true };
+
+        return { 0.5f, 0.5f, false };
+    }
+
+    /** Writes "-" and "+" at opposite edges of the strip, in the font and colour already set. The
+        "-" goes to the side on which the lower half of the travel lies. */
+    void drawTravelSigns (juce::Graphics& g, juce::Rectangle<int> strip, Sweep sweep)
+    {
+        // The quarter points stand for the two halves. Comparing the ends would not do: on a full
+        // turn they coincide.
+        const auto lowerHalfOnLeft = sweep.sideOf (0.25f) <= sweep.sideOf (0.75f);
+        g.drawFittedText (lowerHalfOnLeft ? "-" : "+", strip, juce::Justification::centredLeft, 1, 0.5f);
+        g.drawFittedText (lowerHalfOnLeft ? "+" : "-", strip, juce::Justification::centredRight, 1, 0.5f);
+    }
 }
 
 //==============================================================================
@@ -128,10 +185,11 @@
 //==============================================================================
 void KovaCLAF_ArcKnobBase::drawTrack (juce::Graphics& g, const juce::Slider& slider)
 {
-    // The sweep is fixed at 288 degrees, symmetrical about the top and open at the bottom. It does
-    // not follow the slider's rotary angles, so those have to be 1.2 pi and 2.8 pi for the pointer
-    // to end where the track does.
-    trackPath = arc (knobGeometry.centre, 0.95f * knobGeometry.radius, 1.2f * floatPi, 2.8f * floatPi);
+    // The track covers the slider's own rotary angles. juce::Slider passes the same ones to
+    // drawRotarySlider, so pointer and value arc end where the track does. By default they are
+    // 1.2 pi and 2.8 pi: 288 degrees, symmetrical about the top and open at the bottom.
+    const auto angles = slider.getRotaryParameters();
+    trackPath = arc (knobGeometry.centre, 0.95f * knobGeometry.radius, angles.startAngleRadians, angles.endAngleRadians);
     g.setColour (colourOf (slider, juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x33));
     fillStroke (g, trackPath, knobGeometry.strokeWidth);
 }
@@ -179,13 +237,17 @@
     geo.centre = { 0.5f * (float) w, geo.radius };
     geo.strokeWidth = juce::jmax (0.065f * (float) width, 1.0f);
 
-    const auto a = start + p * (end - start);
+    const Sweep sweep { start, end };
+    const auto a = sweep.at (p);
     const auto live = isLive (slider);
     g.fillAll (colourOf (slider, juce::Slider::backgroundColourId));
     drawTrack (g, slider);
 
     if (live)
-        drawArc (g, slider, 1.2 * floatPi, a);
+    {
+        const auto span = oneSidedSpan (p);
+        drawArc (g, slider, sweep.at (span.from), sweep.at (span.to));
+    }
 
     drawPointer (g, slider, a, live);
 
@@ -206,7 +268,9 @@
     const auto bipolar = bipolarKnobNames->contains (name);
     // At 40 x 60, s = 40, y0 = 37 and bottom = 58, so the caption is { 0, 37, 40, 21 } and the
     // dial 36 wide, centred on (20, 20). The caption may begin inside the dial's square because
-    // the track is open at the bottom. At 10 x 10, bottom is 9 and y0 is 10, hence the clamps.
+    // its text is centred in the area and so starts lower. With the default angles the track is
+    // open there as well, but a slider may close it. At 10 x 10, bottom is 9 and y0 is 10, hence
+    // the clamps.
     const auto s = juce::jmin (w, h);
     const auto y0 = s - (int) (0.08f * (float) s);
     const auto bottom = (int) (0.97f * (float) h);
@@ -219,30 +283,20 @@
     geo.centre = { 2.0f + geo.radius, 2.0f + geo.radius };
     geo.strokeWidth = juce::jmax (0.08f * (float) width, 1.0f);
 
-    const auto a = start + p * (end - start);
+    const Sweep sweep { start, end };
+    const auto a = sweep.at (p);
     const auto live = isLive (slider);
     g.fillAll (colourOf (slider, juce::Slider::backgroundColourId));
     drawTrack (g, slider);
 
-    if (live)
-    {
-        // One-sided knobs fill from the track's start, bipolar ones from near the top to either
-        // side, with no arc from 0.48 to 0.52. On a sweep of 1.2 pi to 2.8 pi those limits lie at
-        // 1.968 pi and 2.032 pi, just beyond the fixed arc ends of 1.97 pi and 2.03 pi, so an arc
-        // cannot run backwards. Move limits and ends together.
-        if (! bipolar)
-        {
-            if (name != "Type")
-                drawArc (g, slider, 1.2 * floatPi, a);
-        }
-        else if (p < 0.48f)
-        {
-            drawArc (g, slider, a, 1.97 * floatPi);
-        }
-        else if (p > 0.52f)
-        {
-            drawArc (g, slider, 2.03 * floatPi, a);
-        }
+    // One-sided knobs fill from the track's start, bipolar ones from near the middle of the travel
+    // to either side. "Type" shows its pointer without an arc.
+    if (live && name != "Type")
+    {
+        const auto span = bipolar ? bipolarSpan (p) : oneSidedSpan (p);
+
+        if (span.visible)
+            drawArc (g, slider, sweep.at (span.from), sweep.at (span.to));
     }
 
     drawPointer (g, slider, a, live);
@@ -268,8 +322,7 @@
         const juce::Rectangle<int> strip (0, top, w, (int) kk + (int) (0.1f * kk) - top);
         g.setFont (kit::faceAtPointHeight ("SemiBold", 1.1f * (float) strip.getHeight()));
         g.setColour (text.withAlpha ((juce::uint8) 0xff));
-        g.drawFittedText ("-", strip, juce::Justification::centredLeft, 1, 0.5f);
-        g.drawFittedText ("+", strip, juce::Justification::centredRight, 1, 0.5f);
+        drawTravelSigns (g, strip, sweep);
     }
 }
 
